The document benchmark compares generating a scene's view class with reading that scene's document, but it never times saving, although it has to write the document before it can read it. The generation figure also stays in memory, so it cannot be set beside anything that reaches the disk. We want timings for saving the scene's document and for generating the view class with both of its files written out, at the normal and the four-times larger scene. Existing benchmark names and counters must stay comparable. A document that cannot be read back for its counts should be reported as an error.

The program times two things today: BM_GenerateAllFiles, which builds the view class as strings, and BM_ReadDocument, which reads a native document from disk. The scene's own writeDocument already produces that document, but BM_ReadDocument calls it once as preparation, before its timing loop starts. Saving is therefore exercised on every run and never measured. If saving became several times slower, no row would show it.

The second gap is in the comparison itself. BM_GenerateAllFiles adds up the sizes of the implementation and the header and discards the text. BM_ReadDocument goes through a real file. A reader who puts the two rows side by side compares work in memory with work that includes the disk. A save row would make this more awkward, because the natural partner of a save is generation that also ends in files.

So I want two more benchmarks: BM_SaveDocument for the document and BM_WriteGeneratedFiles for the class. I leave BM_GenerateAllFiles as the in-memory figure instead of making it write files. Its name and arguments identify a row that people may compare between runs, and its meaning should not change under the same name. With both rows present, the difference between them is roughly the cost of encoding and writing the text.

The obvious way to time saving is to call writeDocument inside a loop. I decide against that, because the present function builds a BenchDocumentCanvas, copies the root list into it, creates a ZVDocument and fills its options on every call. A user who saves has a document open already, so that setup would count as saving when it is not. I split the function instead: openDocument prepares the document, and writeDocument becomes a one-line use of it for the read benchmark. BM_SaveDocument keeps one open document for all its iterations.

The split raises a lifetime question. In the present writeDocument the canvas is a local shared pointer that outlives the write. If openDocument made the canvas locally and ZVDocument holds it only weakly, which I have not confirmed, the canvas would be gone by the time of the save. Making the canvas a member of Scene removes the question. It is filled right after buildLayers, when the roots are complete and the generator exists. BM_SaveDocument declares its document after the scene, so the document is destroyed first.

On the generation side both benchmarks need the same two calls: generateAttributeTextFromPathContainers with the scene's roots, then headerFileString. The order matters to me, because the header is asked for after the implementation today and may well depend on that generation. I put the pair into generateFiles, which returns a small GeneratedFiles value, so neither benchmark can drift from the other. A missing implementation still becomes an empty string through value_or, so the characters counter keeps its meaning.

The text is written by a small writeText helper. It opens the file for writing with truncation, encodes the text as UTF-8, and requires that every byte is accepted and that flush succeeds. The flush matters because QFile buffers, and a failure on the way out would otherwise be lost when the file closes. It hands the data to the operating system and does not force it onto the device, so this row measures a normal export and not a durable one. The document's own writer may do more than that, for example replace the file atomically, which is a fair part of what a save costs.

An empty header simply gives an empty file, so the benchmark needs no knowledge of which language has a header. The bytes counter is taken from the files on disk after the loop, and characters is taken from the strings. With a text of 10 characters of which one takes two bytes in UTF-8, and an empty header, the new row reports 10 characters and 11 bytes. The in-memory row for the same text reports 10 characters, before and after.

For saving, I do one write before the loop so that the file exists. Every timed iteration then replaces a file, which is what Save does in ordinary use, and the first iteration does not differ from the rest. Nothing in the scene changes between two saves. I assume that writeToURL writes the whole document whenever it is asked. If it ever skips unchanged documents, the row would become meaninglessly fast, so this is worth checking when the first figures come in.

A save benchmark must also show that it saved something. BM_ReadDocument already reports the animations and keyframe attributes of the file after its loop, and saving needs the same count. I move that code into reportDocument, which reads the file once outside the timing and sets bytes, animations and attributes. For the normal scene of 200 animations, each with five layers and two attributes per layer, a complete file should give 200 animations and 2,000 attributes. The read and save rows should agree on both counters.

That move changes one behaviour. The present code ignores the result of its last, untimed read, so a failure there would leave the attributes counter at 0 or too low beside a normal-looking time. With reportDocument the benchmark calls SkipWithError and the row is marked as failed. BM_ReadDocument can only get there after its timed reads have succeeded, so the difference is small for it. For BM_SaveDocument it is the check that matters, because a save that returns true but leaves an unreadable file must not yield a timing.

In the read loop, the animation count is still requested in every iteration. It stays because it is part of what is timed today. The count now goes to DoNotOptimize as a local value, since the reported counter comes from reportDocument. The pathContainers call stays as it is.

Both new benchmarks take the arguments of their counterparts. BM_WriteGeneratedFiles runs for both language values at the normal size and for language 0 at the four-times size, and BM_SaveDocument runs at the normal and the four-times size. The opening comment promises that the larger scene shows growth, and that promise should hold for the new rows too. I reword that comment to describe all of the measured sides.

There is no separate test to add, as the program is itself the check. What I would look at in a run is that no row is marked as failed, that the existing names are all still there, and that characters matches between BM_GenerateAllFiles and BM_WriteGeneratedFiles for equal arguments. I would also confirm that bytes, animations and attributes match between BM_ReadDocument and BM_SaveDocument for equal arguments. The byte counts could differ slightly if the document stores something that varies between saves, such as freshly made identifiers, so I treat the two object counts as the firm comparison.

@@ -1,11 +1,12 @@
-// Generating the view class of a scene against reading that scene's document from disk, in
-// one run. The scene: 1,000 scene layers (shapes, ovals, plain layers and groups holding
+// The two outputs of a scene against each other and against reading its document, in one run:
+// generating the view class (in memory, and with its two files written to disk) and saving the
+// document. The scene: 1,000 scene layers (shapes, ovals, plain layers and groups holding
 // shapes, with fills, strokes, shadows and rotations) and 200 animations, each animating five
 // layers with two keyframe attributes (position and opacity) and carrying its code settings.
 // The document side is that scene's native "zv" file, written by the document itself (the
 // layer tree, the options with the 200 animations — their timelines and keyframe attributes —
 // and the code options) and read back whole by the document's reader. A four-times larger
-// scene (4,000 layers, 800 animations) shows how both sides grow.
+// scene (4,000 layers, 800 animations) shows how every side grows.
 #include "animation/ZVAnimation.h"
 #include "animation/ZVKeyFrameAttribute.h"
 #include "animation/ZVKeyPathTimeline.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -119,6 +121,13 @@
     ns::RunLoop loop{ns::RunLoop::Clock::Virtual};
 };
 
+// The two files of a generated view class, as text.
+struct GeneratedFiles {
+    QString implementation;
+    QString header;
+    std::size_t characters() const { return std::size_t(implementation.size() + header.size()); }
+};
+
 struct Scene {
     explicit Scene(int animations = kAnimations, int layers = kLayers) {
         generator = std::make_shared<ZVCodeGenerator>(defaults, ZVCodeGenerator::TemplateReader{}, &center);
@@ -128,6 +137,8 @@
         ZVSceneCodeWriter::installOn(*generator);
         root->setBounds({{0, 0}, {1024, 768}});
         buildLayers(layers);
+        documentCanvas->roots.assign(roots.begin(), roots.end());
+        documentCanvas->generator = generator;
         for (int i = 0; i < animations; ++i) {
             auto animation = ZVAnimation::animationTitled(QStringLiteral("animation%1").arg(i));
             ZVAnimation::TimelineList list;
@@ -196,17 +207,24 @@
         a->setValues(values);
         return t;
     }
+    // The view class of the whole scene; the header is asked for after the implementation.
+    GeneratedFiles generateFiles() {
+        GeneratedFiles files;
+        files.implementation = generator->generateAttributeTextFromPathContainers(roots, 0).value_or(QString());
+        files.header = generator->headerFileString();
+        return files;
+    }
+    // The scene as an open document, ready to save. It uses the scene's canvas, so it must go
+    // before the scene does.
+    std::unique_ptr<ZVDocument> openDocument() {
+        auto document = std::make_unique<ZVDocument>();
+        document->setCanvas(documentCanvas);
+        document->documentOptions()->setAnimations(documentAnimations);
+        return document;
+    }
     // The scene's native file as the document writes it: the layer tree, the options holding
     // the animations (timelines, keyframe attributes, code settings) and the code options.
-    bool writeDocument(const QString& path) {
-        auto documentCanvas = std::make_shared<BenchDocumentCanvas>();
-        documentCanvas->roots.assign(roots.begin(), roots.end());
-        documentCanvas->generator = generator;
-        ZVDocument document;
-        document.setCanvas(documentCanvas);
-        document.documentOptions()->setAnimations(documentAnimations);
-        return document.writeToURL(path, ZVDocument::kNativeType);
-    }
+    bool writeDocument(const QString& path) { return openDocument()->writeToURL(path, ZVDocument::kNativeType); }
 
     LayerModelLoop loop;
     std::shared_ptr<ns::UserDefaults> defaults = std::make_shared<ns::UserDefaults>();
@@ -217,22 +235,82 @@
     ZVCodeGenerator::Roots roots;
     std::vector<std::shared_ptr<ZVPathGroup>> shapes;
     ns::Array documentAnimations;
-};
+    std::shared_ptr<BenchDocumentCanvas> documentCanvas = std::make_shared<BenchDocumentCanvas>();
+};
+
+// Writes `text` as UTF-8 over whatever the file held; false when any of it cannot be written.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The counters of a document benchmark: the size of the file and what one more read of it,
+// outside the timing, finds there (the animations and their keyframe attributes). A file that
+// cannot be read makes the benchmark fail.
+void reportDocument(benchmark::State& state, const QString& path) {
+    ZVDocument document;
+    if (!document.readFromURL(path, ZVDocument::kNativeType)) {
+        state.SkipWithError("cannot read the document back");
+        return;
+    }
+    std::size_t animations = 0;
+    std::size_t attributes = 0;
+    for (const ns::Value& value : document.documentOptions()->animations()) {
+        ++animations;
+        if (const auto animation = value.toObjectOf<ZVAnimation>())
+            for (const auto& t : animation->timelines())
+                attributes += t->keyframes().size();
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+    state.counters["animations"] = double(animations);
+    state.counters["attributes"] = double(attributes);
+}
 
 void BM_GenerateAllFiles(benchmark::State& state) {
     Scene scene(int(state.range(1)), int(state.range(2)));
     scene.generator->setLanguageType(int(state.range(0)));
-    std::size_t bytes = 0;
+    std::size_t characters = 0;
     for (auto _ : state) {
-        const auto implementation = scene.generator->generateAttributeTextFromPathContainers(scene.roots, 0);
-        bytes = std::size_t(implementation.value_or(QString()).size() + scene.generator->headerFileString().size());
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["characters"] = double(bytes);
+        characters = scene.generateFiles().characters();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = double(characters);
 }
 // Arguments: language, animations, layers. 200 animations over 1,000 layers is the scene; the
 // four-times larger one shows how generation grows.
 BENCHMARK(BM_GenerateAllFiles)
+    ->Args({0, kAnimations, kLayers})
+    ->Args({1, kAnimations, kLayers})
+    ->Args({0, 4 * kAnimations, 4 * kLayers})
+    ->ArgNames({"language", "animations", "layers"})
+    ->Unit(benchmark::kMillisecond);
+
+// Generating the view class and writing both its files, over those of the iteration before:
+// what generation costs when it ends on disk, as saving the document does. An empty header
+// makes an empty file.
+void BM_WriteGeneratedFiles(benchmark::State& state) {
+    Scene scene(int(state.range(1)), int(state.range(2)));
+    scene.generator->setLanguageType(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString implementationPath = dir.filePath(QStringLiteral("scene.implementation"));
+    const QString headerPath = dir.filePath(QStringLiteral("scene.header"));
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        const GeneratedFiles files = scene.generateFiles();
+        if (!writeText(implementationPath, files.implementation) || !writeText(headerPath, files.header)) {
+            state.SkipWithError("cannot write the generated files");
+            return;
+        }
+        characters = files.characters();
+    }
+    state.counters["characters"] = double(characters);
+    state.counters["bytes"] = double(QFile(implementationPath).size() + QFile(headerPath).size());
+}
+// The arguments of BM_GenerateAllFiles, so that the two can be compared row by row.
+BENCHMARK(BM_WriteGeneratedFiles)
     ->Args({0, kAnimations, kLayers})
     ->Args({1, kAnimations, kLayers})
     ->Args({0, 4 * kAnimations, 4 * kLayers})
@@ -250,8 +328,6 @@
         state.SkipWithError("cannot write the document");
         return;
     }
-    std::size_t animations = 0;
-    std::size_t attributes = 0;
     for (auto _ : state) {
         ZVDocument document;
         ns::Error error;
@@ -259,21 +335,40 @@
             state.SkipWithError("cannot read the document");
             return;
         }
-        animations = document.documentOptions()->animations().size();
+        std::size_t animations = document.documentOptions()->animations().size();
+        benchmark::DoNotOptimize(animations);
         benchmark::DoNotOptimize(document.pathContainers());
     }
-    // What was read: the animations and their keyframe attributes (the last read).
-    ZVDocument document;
-    document.readFromURL(path, ZVDocument::kNativeType);
-    for (const ns::Value& value : document.documentOptions()->animations())
-        if (const auto animation = value.toObjectOf<ZVAnimation>())
-            for (const auto& t : animation->timelines())
-                attributes += t->keyframes().size();
-    state.counters["bytes"] = double(QFile(path).size());
-    state.counters["animations"] = double(animations);
-    state.counters["attributes"] = double(attributes);
+    reportDocument(state, path);
 }
 BENCHMARK(BM_ReadDocument)
+    ->Args({kAnimations, kLayers})
+    ->Args({4 * kAnimations, 4 * kLayers})
+    ->ArgNames({"animations", "layers"})
+    ->Unit(benchmark::kMillisecond);
+
+// Saving the scene's document from the open document over its earlier file: the layer tree,
+// the options with every animation and the code options, encoded and written to disk. Opening
+// the document is not part of the time.
+void BM_SaveDocument(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scene.zv"));
+    const auto document = scene.openDocument();
+    // The first save makes the file; every timed one replaces it.
+    if (!document->writeToURL(path, ZVDocument::kNativeType)) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document->writeToURL(path, ZVDocument::kNativeType)) {
+            state.SkipWithError("cannot write the document again");
+            return;
+        }
+    }
+    reportDocument(state, path);
+}
+BENCHMARK(BM_SaveDocument)
     ->Args({kAnimations, kLayers})
     ->Args({4 * kAnimations, 4 * kLayers})
     ->ArgNames({"animations", "layers"})
